The Help window test covers closing by the OK button and by a close event in one loop. A failure there does not say which way broke, and a fatal failure on the first way skips the second. A close made by the program is only clean-up, with nothing checked directly after it. The test for repeated Help commands would also accept two Nil references as the same window. Please have each way of closing reported separately, check the program's own close as fully as the other two, and confirm that a repeated command leaves a real, visible, unchanged window.

The closing test builds a list of two `std::function` objects, `byOk` and `byCloseBox`, and runs the same body for each. That body opens the window, closes it, checks that it is gone, opens another one and compares the two. The checks themselves are sound. The problem is what happens when one of them fails, and what the loop leaves unchecked.

All the expectations sit on the same lines for both ways of closing, and nothing in the loop names the current way. Suppose the close box leaves the window registered while OK works. The `IsNil()` expectation then fails once, and the report shows the same line and the same test name as it would for a broken OK button. In the other direction, if `ASSERT_TRUE(after)` fails on the OK pass, the whole test returns and the close box is never tried.

There is a third way to close the window, which is the program calling `Close()`. The loop does call `after->Close()` at the end of each pass, but only to tidy up. The first pass gets an indirect check, because the second pass opens a window afterwards. However, `IsOpen()`, `Visible()` and the registered name are not looked at after that call, and the new window is not compared with the one just closed. After the last pass, only the message box log is read.

The test for two Help commands has a quieter gap. It compares `first.get()` with `second.get()` and expects one open window. `Open` fetches the window by name and casts it with `As`, which yields Nil when the object is of another type. If one window were open but the cast failed both times, both pointers would be `nullptr`, the comparison would hold, the count would be 1, and the test would pass without ever holding a `winHelp`.

I move the closing sequence into a small fixture, `ClosedHelpWindow`, derived from `HelpWindow`. It has one static function for each way of closing, and a shared `ExpectFreshWindowAfter` that takes the closing function and the current window. Each way gets its own `TEST_F`, so the test name says which one broke, and a fatal failure in one cannot stop the others from running.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would name the way in the message, but a fatal assertion would still end the loop early. A value-parameterised suite would solve both problems, but it needs a parameter type and a name generator for just three cases. Plain tests that call a shared helper are easier to read and stay with the `TEST_F` style already used here. Since the closing functions capture nothing, a plain function pointer is enough, and this file no longer needs `<functional>`.

Splitting the loop must not lose what it covers by accident, which is several closings in a row within one application. At present the order is OK, `Close()`, close box, `Close()`, each on the window opened after the previous closing. I keep that order in a fourth test, which passes the same `help` reference through four calls of the helper. It therefore covers five windows, and every closing in the series now gets the full set of checks.

The helper replaces `help` with the new window but keeps the old one in `before`. This matters for the identity check: as long as `before` holds the closed object, its memory cannot be reused, so different addresses really mean different windows. A fatal assertion inside the helper returns only from the helper, not from the test. That is why it starts with `ASSERT_TRUE(help)`: if an earlier call ended with a Nil window, the next call stops there with an ordinary failure instead of raising `NilObjectException`.

I also make the helper stricter about the list of open windows. After closing, `OpenWindows()` has to be empty, and after the next Help command it has to hold exactly one window. The repeated-command test already relies on a count of 1 with only Help open, so no other window interferes. I infer that closing takes a window out of that list at the same time as it drops the registered name; the function is declared to return every open window, so a closed one has no place there. The helper also checks that the new window is visible and that opening it does not bring `before` back to the open state.

For the repeated command, I assert `first` before the second call, so the double Nil case now fails at once instead of passing. Afterwards I check that the window is still visible and run `ExpectContent` on it again. If a second command ran the window's set-up again on the same object, the pointers would still match and the count would still be 1, but the window would probably hold four controls instead of two. `ExpectContent` would report that.

The message box check moves into the helper, so the log is read after every closing and reopening rather than once at the end. The fixture starts each test with empty logs, so an entry found there belongs to the test that reports it. The comment at the top of the file speaks only of the OK button and a close event, so it has to mention the call to `Close` as well. Nothing in the program changes, and these expectations should hold for the Help window as it behaves now.

@@ -1,13 +1,11 @@
 /*
  * Tests the Help window opened by the Help menu command: its title, size, two centred controls and
- * their order. It also checks that repeated commands reuse one open window, and that closing it
- * with its OK button or a close event lets the next command build a new window without any message
- * box.
+ * their order. It also checks that repeated commands reuse one open window, and that closing it,
+ * with its OK button, with a close event or by a call to Close, lets the next command build a new
+ * window without any message box.
  */
 #include <QApplication>
 #include <QCloseEvent>
-
-#include <functional>
 
 #include "framework/testing/Testing.h"
 #include "framework/ui/PushButton.h"
@@ -65,35 +63,70 @@
 
 TEST_F(HelpWindow, TwoHelpCommandsGiveOneWindow) {
     Ref<winHelp> first = Open();
+    ASSERT_TRUE(first);
     Ref<winHelp> second = Open();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(fw::OpenWindows().size(), 1u);
+    EXPECT_TRUE(first->Visible());
+    ExpectContent(*first);
 }
 
-TEST_F(HelpWindow, AfterOkOrTheCloseBoxTheNextHelpIsAFreshWindow) {
-    const auto byOk = [](winHelp& help) { help.ControlByName("PushButton1").As<fw::PushButton>()->Push(); };
-    const auto byCloseBox = [](winHelp& help) {
+// The ways the Help window closes, and what must hold after each of them.
+class ClosedHelpWindow : public HelpWindow {
+protected:
+    static void PushOk(winHelp& help) { help.ControlByName("PushButton1").As<fw::PushButton>()->Push(); }
+    static void CallClose(winHelp& help) { help.Close(); }
+    static void ClickCloseBox(winHelp& help) {
         QCloseEvent event;
         // Delivers a close event to the window's widget, the way the window system reports a click
         // on the close box.
         QApplication::sendEvent(&help.Widget(), &event);
-    };
-    for (const auto& close : {std::function<void(winHelp&)>(byOk), std::function<void(winHelp&)>(byCloseBox)}) {
-        Ref<winHelp> before = Open();
-        ASSERT_TRUE(before);
+    }
+
+    // Closes `help` and chooses Help again; `help` is then the window that this gives.
+    static void ExpectFreshWindowAfter(void (*close)(winHelp&), Ref<winHelp>& help) {
+        ASSERT_TRUE(help);
+        // Held to the end, so that the new window cannot take the old one's address.
+        const Ref<winHelp> before = help;
         close(*before);
         EXPECT_FALSE(before->IsOpen());
         EXPECT_FALSE(before->Visible());
         // A closed window must no longer be found under its registered name, or the next Open
         // would return it instead of a new one.
         EXPECT_TRUE(fw::GetImplicitWindow("winHelp.winHelp").IsNil());
-        Ref<winHelp> after = Open();
-        ASSERT_TRUE(after);
-        EXPECT_NE(after.get(), before.get());
-        ExpectContent(*after);
-        after->Close();
+        EXPECT_TRUE(fw::OpenWindows().empty());
+        help = Open();
+        ASSERT_TRUE(help);
+        EXPECT_NE(help.get(), before.get());
+        EXPECT_FALSE(before->IsOpen());
+        EXPECT_TRUE(help->Visible());
+        EXPECT_EQ(fw::OpenWindows().size(), 1u);
+        ExpectContent(*help);
+        EXPECT_TRUE(fw::testing::MsgBoxLog().empty());
     }
-    EXPECT_TRUE(fw::testing::MsgBoxLog().empty());
+};
+
+TEST_F(ClosedHelpWindow, AfterOkTheNextHelpIsAFreshWindow) {
+    Ref<winHelp> help = Open();
+    ExpectFreshWindowAfter(PushOk, help);
+}
+
+TEST_F(ClosedHelpWindow, AfterTheCloseBoxTheNextHelpIsAFreshWindow) {
+    Ref<winHelp> help = Open();
+    ExpectFreshWindowAfter(ClickCloseBox, help);
+}
+
+TEST_F(ClosedHelpWindow, AfterACallToCloseTheNextHelpIsAFreshWindow) {
+    Ref<winHelp> help = Open();
+    ExpectFreshWindowAfter(CallClose, help);
+}
+
+TEST_F(ClosedHelpWindow, OneWindowAfterAnotherClosesInADifferentWay) {
+    Ref<winHelp> help = Open();
+    ExpectFreshWindowAfter(PushOk, help);
+    ExpectFreshWindowAfter(CallClose, help);
+    ExpectFreshWindowAfter(ClickCloseBox, help);
+    ExpectFreshWindowAfter(CallClose, help);
 }
 
 }  // namespace
